The editor size tests say that the state chunk carries the remembered size to the next editor, but the check under that comment only reopens an editor on the same processor, so no state is ever saved or loaded. A session that lost the window size would go unnoticed. Please cover the saved state for real: a size set by dragging or by the double-click should reach a new instance and win over its size file, a state without a size should leave the size to the file or the design, and a damaged state should leave the remembered size alone.

The weak spot is in the test where a plain file blocks the plug-in folder. Its last check has the comment "The state chunk carries the remembered size to the next editor", but the code under it is just `editor = rig.open()` and a width check. That opens a second editor on the same `rig.processor`, whose `lastEditorWidth` is already 900. No chunk is written or read, so the comment describes something that the check does not exercise.

The gap matters because the saved state has a distinct job. The size file serves new instances in general, while a host's session should bring back the size that its own instance had. I know from the processor's base class that `getStateInformation` records the editor size when one is known. `setStateInformation` then takes the size from the document that it loads. These tests are the natural place to pin that promise down from the editor's side.

Take the present check with its values. The drag to 900×625 ends with `resizeEnd`, the processor remembers 900, and the reopened editor is 900 wide. If saving dropped the size entirely, the result would still be 900, because nothing in that path depends on the saved bytes.

With the new lines, the same test goes on to create a second processor, which remembers nothing. It is given the rig's two folders, and the size file cannot exist there because a file sits where its folder should be. Loading the chunk from `rig.processor` has to set the size, and the editor opened on the second processor then has to be 900 wide. If the chunk lost the size, that editor would probably open at the design width of 1252, and the check would fail.

I keep the reopening on the same processor, because it is a valid check in its own right: losing the file does not lose the size for the next editor. Only its comment is wrong, so it now says that the processor itself remembers the size.

The new cases need a few small helpers. `savedState` and `loadState` wrap the two host calls, so the tests read as saving and loading, without a memory block and a cast at every use. I make them free functions that take a processor, not members of the rig, because the blocked-folder test loads into a bare processor that has no rig of its own.

A third helper, `stateWithSize`, builds a chunk from a processor whose remembered size is set directly. Passing 0 for both sides gives the state of an instance that never had a size, since 0 stands for an unknown size. The alternative is to write the chunk's bytes by hand, but that would tie these tests to the names and layout inside the document. Those belong to the state code, and a test of the editor's size should not break when they change.

Dragging the corner and letting go is already spelled out in three tests as a `setBoundsForComponent` call with four flags, followed by `resizeEnd`. The state test needs the same gesture, so I give it one name, `dragCornerTo`, and use it in those three places too. It makes the same two calls with the same arguments, so those tests keep their meaning. It must not be used where a test looks at the middle of a drag, because it always ends the drag.

The main new test takes two chunks from one source instance: one after a drag to 900×625, and one after the double-click on the resizer that sets 626×435. Saving twice shows that the state follows the last size and not merely the first one. The source lives in its own scope, so its editor, processor and folders are gone before a chunk is loaded, and nothing but the bytes can carry the size over.

Each chunk is then loaded into a fresh rig, once without a size file and once with a file that says 835×580. The second variant is the more telling one. For the dragged chunk the editor must open at 900×625 even though the file offers 835×580, because a remembered size comes before any file. I check the remembered width and height before opening, so a failure shows whether the load or the opening went wrong. I also check the content's scale, which should be the opened width over 1252.

The opposite case is a state saved by an instance that has no size. Loading it into a fresh rig must not block the usual order. With a file that says 626×435 the editor opens at that size, and without a file it opens at 1252×870. A load that turned the missing size into some number of its own would show up here. I limit this to fresh processors, because what such a state does to a processor that already has a size is a separate question, and I would have to check the state code before I pinned down an answer.

Damaged chunks should load nothing, so a processor that remembers 900×625 must still remember it afterwards. I use three kinds of damage: no bytes at all, a chunk cut to half its length, and a chunk whose first byte is replaced so that the magic number no longer matches. They fail for different reasons, and the base class promises that each of them is rejected. The undamaged chunk is loaded last and must change the size to 626×435. Without that step, the test would also pass if loading did nothing for any input.

I leave two things out on purpose. I do not check what happens to an editor that is open while a state is loaded, because the promise I rely on concerns the processor's remembered size. I also do not check whether opening from a loaded state touches the size file, since I would have to read the editor's restore code first. An expectation based on a guess would be worse than none.

The processor holds large sample arrays as members, so several rigs in one function would take a lot of stack. I therefore keep to two processors at most in any new test, as the existing tests already do, and the loops build one rig per round. The two introductory comments also gain a mention of the saved state, because they list what these tests cover and that list would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * an editor, and drives sizes through setBoundsForComponent or a double-click on the resizer. It
  * then checks the editor's bounds, the content's transform, the processor's remembered size and
  * the exact bytes of the size file. Order matters: a drag writes nothing until resizeEnd, and a
- * later open takes the processor's remembered size before any file.
+ * later open takes the processor's remembered size before any file. A saved state takes that
+ * remembered size to another processor, which is checked with chunks saved and loaded as a host
+ * does it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 #include "plugin/PluginProcessor.h"
 
 // The editor's size: where it comes from when the editor opens, how the
-// resize corner limits it, and what is written to the size file.
+// resize corner limits it, what is written to the size file, and how a saved
+// state takes it to another instance.
 
 namespace
 {
@@ -76,6 +79,37 @@
 float contentScale (CorvaneLoopAudioProcessorEditor& editor)
 {
     return editor.getMainUI().getTransform().mat00;
+}
+
+// Drags the resize corner to a size and lets go, so that the size reaches the processor and the
+// file. The four flags mark a stretch at the bottom and right edges.
+void dragCornerTo (CorvaneLoopAudioProcessorEditor& editor, int width, int height)
+{
+    editor.setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
+    editor.resizeEnd();
+}
+
+// The chunk a host would keep in its session for this processor.
+juce::MemoryBlock savedState (CorvaneLoopAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Hands a chunk to a processor, as a host does when it opens a session.
+void loadState (CorvaneLoopAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The chunk of a processor that remembers this size; 0 and 0 for one that remembers none.
+juce::MemoryBlock stateWithSize (int width, int height)
+{
+    CorvaneLoopAudioProcessor processor;
+    processor.lastEditorWidth = width;
+    processor.lastEditorHeight = height;
+    return savedState (processor);
 }
 } // namespace
 
@@ -221,8 +255,7 @@
     // The plug-in folder is missing, so resizeEnd must create it before writing.
     SizeRig rig (false);
     auto editor = rig.open();
-    editor->setBoundsForComponent (editor.get(), { 0, 0, 900, 625 }, false, false, true, true);
-    editor->resizeEnd();
+    dragCornerTo (*editor, 900, 625);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (rig.processor.lastEditorWidth.load(), 900);
     EXPECT_EQ (rig.sizeFile().loadFileAsString(), sizeFileText (900, 625)) << "the folder is made when it is missing";
@@ -243,15 +276,22 @@
     // A file where the folder would have to be.
     ASSERT_TRUE (rig.pluginFolder().replaceWithText ("not a folder"));
     auto editor = rig.open();
-    editor->setBoundsForComponent (editor.get(), { 0, 0, 900, 625 }, false, false, true, true);
-    editor->resizeEnd();
+    dragCornerTo (*editor, 900, 625);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (rig.processor.lastEditorWidth.load(), 900);
     EXPECT_TRUE (rig.pluginFolder().existsAsFile());
 
-    // The state chunk carries the remembered size to the next editor.
+    // The processor itself remembers the size for its next editor.
     editor = rig.open();
     EXPECT_EQ (editor->getWidth(), 900);
+
+    // Another instance finds no file here, so only the state chunk can bring it the size.
+    CorvaneLoopAudioProcessor other;
+    other.pluginState.settingsFolder = rig.processor.pluginState.settingsFolder;
+    other.pluginState.legacyDataFolder = rig.processor.pluginState.legacyDataFolder;
+    loadState (other, savedState (rig.processor));
+    CorvaneLoopAudioProcessorEditor second (other);
+    EXPECT_EQ (second.getWidth(), 900);
 }
 
 TEST (EditorSize, AFileInTheOldFolderIsReadOnceAndMovesToTheNewOne)
@@ -271,8 +311,7 @@
     {
         // Scoped so that this editor is gone before the files are checked.
         auto editor = rig.open();
-        editor->setBoundsForComponent (editor.get(), { 0, 0, 626, 435 }, false, false, true, true);
-        editor->resizeEnd();
+        dragCornerTo (*editor, 626, 435);
     }
 
     EXPECT_EQ (rig.sizeFile().loadFileAsString(), sizeFileText (626, 435));
@@ -285,3 +324,97 @@
     EXPECT_EQ (damaged.open()->getWidth(), 1252);
     EXPECT_FALSE (damaged.sizeFile().exists());
 }
+
+TEST (EditorSize, TheSavedStateTakesTheLastSizeToANewInstance)
+{
+    juce::MemoryBlock dragged, halved;
+
+    {
+        // Scoped so that the source and its size file are gone before a state is loaded.
+        SizeRig source;
+        auto editor = source.open();
+        dragCornerTo (*editor, 900, 625);
+        dragged = savedState (source.processor);
+        editor->mouseDoubleClick (mouseEventFor (*editor, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2, {}, editor->resizer.get()));
+        halved = savedState (source.processor);
+    }
+
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& state;
+        bool withFile;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { "dragged, no file", dragged, false, 900, 625 },
+        { "dragged, another size in the file", dragged, true, 900, 625 },
+        { "double-clicked, no file", halved, false, 626, 435 },
+        { "double-clicked, another size in the file", halved, true, 626, 435 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SizeRig rig;
+
+        if (c.withFile)
+            rig.writeSizeFile (sizeFileText (835, 580));
+
+        loadState (rig.processor, c.state);
+        EXPECT_EQ (rig.processor.lastEditorWidth.load(), c.width) << c.name;
+        EXPECT_EQ (rig.processor.lastEditorHeight.load(), c.height) << c.name;
+
+        auto editor = rig.open();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.name;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.name;
+        EXPECT_FLOAT_EQ (contentScale (*editor), (float) c.width / 1252.0f) << c.name;
+    }
+}
+
+TEST (EditorSize, AStateWithoutASizeLeavesItToTheFileOrTheDesign)
+{
+    const auto state = stateWithSize (0, 0);
+
+    for (const bool withFile : { true, false })
+    {
+        SizeRig rig;
+
+        if (withFile)
+            rig.writeSizeFile (sizeFileText (626, 435));
+
+        loadState (rig.processor, state);
+        auto editor = rig.open();
+        EXPECT_EQ (editor->getWidth(), withFile ? 626 : 1252);
+        EXPECT_EQ (editor->getHeight(), withFile ? 435 : 870);
+    }
+}
+
+TEST (EditorSize, ADamagedStateKeepsTheRememberedSize)
+{
+    const auto whole = stateWithSize (626, 435);
+    ASSERT_GT (whole.getSize(), (size_t) 0);
+
+    auto cutShort = whole;
+    cutShort.setSize (whole.getSize() / 2);
+    auto otherMagic = whole;
+    otherMagic[0] = 'X';
+
+    SizeRig rig;
+    rig.processor.lastEditorWidth = 900;
+    rig.processor.lastEditorHeight = 625;
+
+    for (const auto& damaged : { juce::MemoryBlock(), cutShort, otherMagic })
+    {
+        loadState (rig.processor, damaged);
+        EXPECT_EQ (rig.processor.lastEditorWidth.load(), 900) << damaged.getSize() << " bytes";
+        EXPECT_EQ (rig.processor.lastEditorHeight.load(), 625) << damaged.getSize() << " bytes";
+    }
+
+    EXPECT_EQ (rig.open()->getWidth(), 900);
+
+    // The undamaged chunk does replace the size, so it was the damage that kept it.
+    loadState (rig.processor, whole);
+    EXPECT_EQ (rig.processor.lastEditorWidth.load(), 626);
+    EXPECT_EQ (rig.processor.lastEditorHeight.load(), 435);
+}
